BuildPinChangeFrame accepts two new PINs that differ and builds a frame carrying both, although CheckPinChange refuses the same input with "New Pins Not Equal !!!". ChangePin then sends that frame, so a caller that skips the check can ask the controller for an ambiguous PIN change. Building the frame should refuse whatever CheckPinChange refuses, still with std::invalid_argument and before the port is touched. The exception should carry CheckPinChange's message, replacing today's separate texts, which do not say whether the old or the new PIN is wrong. Frames for valid PINs must stay as they are.

The PIN change has two sets of rules for the same three strings. CheckPinChange compares the two new PINs and checks that the old and the new PIN are four digits. BuildPinChangeFrame relies on PutDigits, which looks at one PIN at a time: it throws when the size is not 4 or when a character lies outside '0' to '9'. No step on the building side compares newPin1 with newPin2.

That gap matters because the frame holds the new PIN twice, once from each field. newPin1 goes in at offset 6 and newPin2 at offset 10. The repetition only makes sense if both copies agree, and PutDigits cannot know that, since it receives a single PIN and an offset.

Take the old PIN "1234" with the new PINs "5678" and "5679". CheckPinChange returns "New Pins Not Equal !!!". BuildPinChangeFrame, given the same strings, returns the bytes 82 18 01 02 03 04 05 06 07 08 05 06 07 09 00, and ChangePin goes on to write them. I don't know what the controller does with two different copies. It may refuse them or it may take one of them, and in the second case the user ends up with a PIN that was mistyped in one field. Neither outcome should depend on the firmware when the mistake is already detectable here.

The form calls CheckPinChange before it calls ChangePin, so a user typing into it is probably protected today. ChangePin is a public function, though, and the simulator test calls it directly without the check. The function that produces the bytes should hold the rule itself, because it is the last point before the port is involved.

The smallest repair would be one comparison of newPin1 and newPin2 inside BuildPinChangeFrame. I prefer not to do that, because it would write the equality rule a second time beside a digit rule that already exists twice, in PutDigits and in IsFourDigits. Two copies of a rule are how this mismatch came about. Instead I let the building side ask CheckPinChange and throw whatever text it returns. A small helper in the unnamed namespace, RequireSendable, does this, and BuildPinChangeFrame calls it before it creates the frame. CheckPinChange is declared in the header, so the helper can call it although its definition comes later.

Once that call is in place, the two throws in PutDigits can no longer be reached, so I take them out and leave a comment saying who has checked the PIN. PutDigits then only stores digit values. Every character it receives has passed IsFourDigits, or belongs to a second new PIN that equals one that has, so pin.at(i) stays in range and the subtraction of '0' gives 0 to 9.

This changes the exception texts, and a caller that displays what() would notice. With the old PIN "123" and "5678" twice, the present text is "Pin Must Be 4 Digits !!!", which does not tell the reader which PIN is wrong. It becomes "Old Pin Must Be 4 Digits !!!". With "1234" and "5a78" twice, the present text is "'a' is not a valid integer value", and it becomes "New Pin Must Be 4 Digits !!!". The second message no longer quotes the character, but it names the PIN in the words the form uses. The type remains std::invalid_argument, which is what the existing tests ask for.

The order of the refusals also moves to that of CheckPinChange. For "123" with "5678" and "5679", PutDigits complains about the old PIN first, whereas the new behaviour reports "New Pins Not Equal !!!", because the equality test precedes the old PIN's test. I leave that order and its messages alone, since the form's results must not shift. I do record in a comment that the order now decides the exception text as well. The remark about refusing a bad old PIN needs rewording too, because that check is now what protects PutDigits from storing a byte that is not a digit.

ChangePin needs no new logic. It builds the frame before its first SetTimeouts call, so an exception for differing new PINs leaves the time-outs untouched, exactly as one for a bad PIN does today. Its comment speaks only of a bad PIN, so I extend it to the new case. Returning TPinReply::NoAnswer instead of throwing would be wrong, because that value becomes "Connection Failed !!!!" and would blame the link for a typing error.

Valid input is unaffected. "1234" with "5678" twice makes CheckPinChange return an empty string, and the frame is still 82 18, then 01 02 03 04, then 05 06 07 08 twice, then 00. The header's comment on BuildPinChangeFrame mentions only PINs that are not four digits. That stays true but becomes incomplete, so it deserves a few more words when the header is next touched.

A test should pin down that BuildPinChangeFrame("1234", "5678", "5679") throws std::invalid_argument with the text "New Pins Not Equal !!!". A second one should call ChangePin with the same strings on a scripted port and confirm that nothing is written and the time-outs keep their earlier values. It is also worth comparing the exception text with CheckPinChange's result for a short old PIN and for a letter in the new one, so that the two functions cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds, sends and decodes the PIN change. CheckPinChange gives a message for the form,
- * BuildPinChangeFrame throws on anything PutDigits cannot store, and ChangePin sends the frame and
- * has DecodePinReply map the two reply bytes, which PinReplyMessage turns into the user's text.
+ * BuildPinChangeFrame throws that same message for PINs the check refuses, and ChangePin sends the
+ * frame and has DecodePinReply map the two reply bytes, which PinReplyMessage turns into the
+ * user's text.
  */
 #include "setup/PINCode.h"
 
@@ -15,12 +16,9 @@
 
 void PutDigits(QByteArray &frame, int offset, const QString &pin)
 {
-    if (pin.size() != 4) throw std::invalid_argument("Pin Must Be 4 Digits !!!");
+    // RequireSendable has passed the PIN by now, so it is known to be four digits.
     for (int i = 0; i < 4; ++i) {
         const QChar c = pin.at(i);
-        if (c < u'0' || c > u'9')
-            throw std::invalid_argument(
-                QStringLiteral("'%1' is not a valid integer value").arg(c).toStdString());
         // The digit's value is stored, not its character: "1234" becomes 01 02 03 04.
         frame[offset + i] = char(c.unicode() - u'0');
     }
@@ -34,15 +32,27 @@
     return true;
 }
 
+// Throws the form's own message for PINs that CheckPinChange refuses, so that no frame is ever
+// built from them. Asking CheckPinChange keeps the rules and their texts in one place.
+void RequireSendable(const QString &oldPin, const QString &newPin1, const QString &newPin2)
+{
+    const QString refusal = CheckPinChange(oldPin, newPin1, newPin2);
+    if (!refusal.isEmpty()) throw std::invalid_argument(refusal.toStdString());
+}
+
 }  // namespace
 
 QString CheckPinChange(const QString &oldPin, const QString &newPin1, const QString &newPin2)
 {
+    // BuildPinChangeFrame throws the text returned here, so the order of these checks also decides
+    // which message its exception carries when the PINs are wrong in more than one way.
+    //
     // The equality check covers the second new PIN, so only the first one is checked for digits
     // below.
     if (newPin1.size() != 4) return QStringLiteral("New Pin Must Be 4 Digits !!!");
     if (newPin1 != newPin2) return QStringLiteral("New Pins Not Equal !!!");
-    // Refused here rather than sending a frame the controller would read as another PIN.
+    // PutDigits relies on these two checks: it would store any other character as a byte that is
+    // not a digit, and the controller would read another PIN.
     if (!IsFourDigits(oldPin)) return QStringLiteral("Old Pin Must Be 4 Digits !!!");
     if (!IsFourDigits(newPin1)) return QStringLiteral("New Pin Must Be 4 Digits !!!");
     return {};
@@ -51,12 +61,15 @@
 QByteArray BuildPinChangeFrame(const QString &oldPin, const QString &newPin1,
                                const QString &newPin2)
 {
+    // The digits alone are not enough: two new PINs that differ would also fit into the frame.
+    RequireSendable(oldPin, newPin1, newPin2);
     QByteArray frame(kPinFrameSize, '\0');
     frame[0] = char(0x82);
     frame[1] = char(0x18);
     PutDigits(frame, 2, oldPin);
     PutDigits(frame, 6, newPin1);
-    // The new PIN goes in twice, once from each field, and byte 14 stays zero.
+    // The new PIN goes in twice, once from each field. Both copies are equal here, and byte 14
+    // stays zero.
     PutDigits(frame, 10, newPin2);
     return frame;
 }
@@ -85,8 +98,8 @@
 TPinReply ChangePin(ISerialPort &port, const QString &oldPin, const QString &newPin1,
                     const QString &newPin2)
 {
-    // This throws before the port is touched, so a bad PIN leaves the port's time-outs as they
-    // were.
+    // This throws before the port is touched, so a bad PIN, or two new PINs that differ, sends
+    // nothing and leaves the port's time-outs as they were.
     const QByteArray frame = BuildPinChangeFrame(oldPin, newPin1, newPin2);
     port.SetTimeouts({90000, 9000, 500, 500, 500});
     QByteArray reply;
